A modal dialog whose window is destroyed without EndDialog leaves DialogBoxParamA waiting in its loop, and the owner stays disabled, so the program looks frozen. If EndDialog comes first and the window is destroyed before the loop returns, the caller gets 0 instead of the result that was given.

Destroying a modal dialog should end its DialogBoxParamA call and bring the owner back. The call should return the EndDialog result if there was one, and 0 otherwise. This should also hold while the dialog is still being initialised or shown, and when its procedure handles WM_NCDESTROY itself.

DialogBoxParamA has one way to leave its loop on behalf of a dialog, which is EndDialog calling Quit through the `loop` pointer in TDialogState. When the dialog receives WM_NCDESTROY, DialogWindowProc only erases the map entry. That entry holds the pointer to the loop, so once it is gone nothing connected with the dialog can stop the loop. The window has disappeared, `loop.Run()` keeps running, and the line that enables the owner again is never reached. Only a posted quit message, which ends every modal loop, still gets the call out.

The lost result has the same root. `ended` and `result` also live in the entry that WM_NCDESTROY erases, and DialogBoxParamA reads them only if `IsWindow(dialog)` still holds after the loop. The outcome of the call is therefore stored in something with a shorter life than the call itself.

Take a procedure that answers a command with `EndDialog(dialog, 12)` followed by `DestroyWindow(dialog)`. Today EndDialog stores 12 and quits the loop, then the destruction erases the entry. Run returns, `IsWindow(dialog)` is false, and the caller gets the initial value of `result`, which is 0. If the procedure calls only DestroyWindow, Run does not return at all. With the new lines the first case returns 12, and the second returns 0 with the owner enabled.

The remedy is to keep the outcome where it lasts long enough. I put the loop, the `ended` flag, the result and the disabled owner into a TModalRun on DialogBoxParamA's stack, and TDialogState keeps only a pointer to it. Destruction can then erase the map entry without taking the answer along. The run also gets a `destroyed` flag, so DialogBoxParamA learns directly that its own dialog has gone.

A smaller fix would be to call Quit just before the existing erase. That cures the hang but still loses the 12, because the entry is gone by the time DialogBoxParamA looks for it. Keeping the entry alive until DialogBoxParamA has read it would be another way, but IsDialogWindow consults the same map, and an entry for a dead handle could then describe a later window that gets the same address. The stack object avoids both problems.

The erase itself has a gap. It stands after the early return for handled messages, so a procedure that returns nonzero for WM_NCDESTROY skips it and the entry stays behind. I move the clean-up between the call to the procedure and the return of its answer. The procedure still sees WM_NCDESTROY first, so an EndDialog call made during destruction finds the entry and its result counts. What DialogWindowProc returns for a handled message does not change.

The phase before the loop needs care too. If the dialog is destroyed in WM_INITDIALOG, the present `IsWindow` test already skips the loop, and `run.IsOver()` now covers that case together with an early EndDialog. ShowWindow and SetFocus, however, can send messages to the procedure as well, and today `loop.Run()` follows them unconditionally. A dialog destroyed at that point would enter a loop with nobody left to quit it. A Quit sent before Run is probably lost as well, since a QEventLoop clears its exit request when it starts executing. Checking `IsOver()` right before Run settles both cases without relying on how TModalLoop treats an early Quit.

Handle reuse is the other reason for an explicit flag. HWND is a pointer, and the window layer says that a freed handle can be handed out again. `IsWindow(dialog)` can then be true for a different window, and the final DestroyWindow would hit that one. With `run.destroyed` set, DialogBoxParamA leaves the handle alone. When it detaches itself from the map, it first checks that the entry points at its own run, so another dialog with the same address keeps its own pointer. I keep the `IsWindow` test next to the flag for a dialog that goes away after the run is detached, for example while the owner is being enabled.

EndDialog benefits from the same split. It currently holds a reference to the map entry across EnableWindow and ShowWindow, and then reads `state.loop`. If either call leads to the dialog being destroyed, that reference points at an erased node. Taking the run pointer first is safe, because DialogBoxParamA is still on the stack below whatever calls EndDialog. The pointer is null once DialogBoxParamA has detached the run. A late EndDialog then just hides the window and returns TRUE, and it cannot change a result that is already settled.

I do not enable the owner from the WM_NCDESTROY handling. The dialog may be going away because its owner is being destroyed, and sending WM_ENABLE to a window in that state invites trouble. Quitting the loop is enough, because DialogBoxParamA enables the owner once Run returns, and it checks `IsWindow(ownerTop)` before doing so. EndDialog keeps enabling the owner immediately, before it hides the dialog, so the usual order of activation stays as it is.

Callers in the program end their dialogs with values such as IDOK and IDCANCEL, and that path yields the same results as before. The new outcomes appear only when the window is destroyed before DialogBoxParamA gets round to doing it. Modeless dialogs have no run, so destroying one merely erases its entry, and EndDialog still only hides it. When a posted quit message ends the loop, `run.result` is still 0 unless EndDialog has set it, and the dialog is destroyed at the end as now.

Tests should pin down a command handler that only destroys the dialog, expecting 0 and an enabled owner, and one that calls EndDialog with 12 and then destroys it, expecting 12. The first case deserves a variant whose procedure returns nonzero for WM_NCDESTROY, and another that destroys the dialog while it is being shown. A regression here shows up as a hang rather than a failed comparison, so such tests would do well to have a timer that posts a quit as a safeguard.

@@ -4,7 +4,8 @@
  * TDialogState keyed by its HWND. DialogWindowProc forwards each message to the DLGPROC kept in
  * the DWLP_DLGPROC slot, then falls back to DefDlgProcA. DialogBoxParamA sends WM_INITDIALOG,
  * disables the owner, runs a TModalLoop and destroys the dialog once the loop ends. EndDialog
- * stores the result and quits that loop through the pointer kept in the state.
+ * stores the result and quits that loop through the TModalRun the state points at; destroying the
+ * dialog quits the loop too.
  */
 #include "platform/dialog.h"
 
@@ -23,17 +24,24 @@
 constexpr std::uintptr_t LargestResourceId = 0xFFFF;
 constexpr INT_PTR DialogFailed = -1;
 
-// Per-dialog bookkeeping; the entry exists from just after CreateWindowExA until WM_NCDESTROY
-// reaches DialogWindowProc's default path.
+// One DialogBoxParamA call, kept on its stack so that the result outlasts a dialog destroyed early.
+struct TModalRun {
+    TModalLoop loop;
+    bool ended = false;
+    bool destroyed = false;
+    INT_PTR result = 0;
+    // The owner the running modal loop disabled, if it did.
+    HWND disabledOwner = nullptr;
+
+    bool IsOver() const { return ended || destroyed; }
+};
+
+// Per-dialog bookkeeping; the entry exists from just after CreateWindowExA until the dialog
+// procedure has seen WM_NCDESTROY.
 struct TDialogState {
     bool modal = false;
-    bool ended = false;
-    INT_PTR result = 0;
-    // Points at DialogBoxParamA's stack-local loop only while it runs; cleared before that
-    // function returns.
-    TModalLoop* loop = nullptr;
-    // The owner the running modal loop disabled, if it did.
-    HWND disabledOwner = nullptr;
+    // Points at DialogBoxParamA's stack-local run; cleared before that function returns.
+    TModalRun* run = nullptr;
 };
 
 // Function-local statics, so the maps are built on first use whatever the static initialisation
@@ -48,6 +56,20 @@
     return states;
 }
 
+// Drops the entry of a dialog being destroyed and ends its modal loop, which nothing else could
+// reach afterwards.
+void ForgetDialog(HWND dialog) {
+    auto found = States().find(dialog);
+    if (found == States().end())
+        return;
+    TModalRun* run = found->second.run;
+    States().erase(found);
+    if (run) {
+        run->destroyed = true;
+        run->loop.Quit();
+    }
+}
+
 // Messages whose dialog-procedure answer is the result itself rather than
 // a "handled" flag.
 bool AnswersDirectly(UINT message) {
@@ -56,18 +78,20 @@
 
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    INT_PTR handled = 0;
     if (procedure) {
         // Cleared first, so a handler that returns nonzero without storing a result answers 0, not
         // a value left from an earlier message.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
-        const INT_PTR handled = procedure(dialog, message, wParam, lParam);
-        if (handled)
-            return AnswersDirectly(message)
-                       ? handled
-                       : (IsWindow(dialog) ? GetWindowLongPtrA(dialog, DWLP_MSGRESULT) : 0);
-    }
+        handled = procedure(dialog, message, wParam, lParam);
+    }
+    // Whether or not the procedure handled it: the window is going either way.
     if (message == WM_NCDESTROY)
-        States().erase(dialog);
+        ForgetDialog(dialog);
+    if (handled)
+        return AnswersDirectly(message)
+                   ? handled
+                   : (IsWindow(dialog) ? GetWindowLongPtrA(dialog, DWLP_MSGRESULT) : 0);
     return DefDlgProcA(dialog, message, wParam, lParam);
 }
 
@@ -155,33 +179,34 @@
     HWND ownerTop = IsWindow(owner) ? TopLevelOf(owner) : nullptr;
     // Remembered so an owner that was already disabled is neither recorded nor re-enabled later.
     const bool ownerWasEnabled = ownerTop && IsWindowEnabled(ownerTop);
-    TModalLoop loop;
-    States()[dialog].loop = &loop;
+    TModalRun run;
+    States()[dialog].run = &run;
     SendMessageA(dialog, WM_INITDIALOG, 0, parameter);
-    INT_PTR result = 0;
-    // EndDialog called inside WM_INITDIALOG marks the dialog ended, so the owner is never disabled
-    // and the loop never starts.
-    if (IsWindow(dialog) && !States()[dialog].ended) {
+    // When the dialog is ended or destroyed inside WM_INITDIALOG, the owner is never disabled and
+    // the loop never starts.
+    if (!run.IsOver()) {
         if (ownerWasEnabled) {
             EnableWindow(ownerTop, FALSE);
-            States()[dialog].disabledOwner = ownerTop;
+            run.disabledOwner = ownerTop;
         }
         ShowWindow(dialog, SW_SHOW);
-        SetFocus(dialog);
-        loop.Run();
-    }
-    if (IsWindow(dialog)) {
-        TDialogState& state = States()[dialog];
-        // A dialog destroyed without EndDialog, or no longer a window here, yields 0.
-        result = state.ended ? state.result : 0;
-        state.loop = nullptr;
-    }
+        if (!run.IsOver())
+            SetFocus(dialog);
+        // Showing sends messages too, and nothing would quit a loop started after the end.
+        if (!run.IsOver())
+            run.loop.Run();
+    }
+    // After a destruction the handle may already stand for another dialog, with a run of its own.
+    auto found = States().find(dialog);
+    if (found != States().end() && found->second.run == &run)
+        found->second.run = nullptr;
     // The owner comes back before the dialog goes, so activation returns to it.
     if (ownerWasEnabled && IsWindow(ownerTop))
         EnableWindow(ownerTop, TRUE);
-    if (IsWindow(dialog))
+    if (!run.destroyed && IsWindow(dialog))
         DestroyWindow(dialog);
-    return result;
+    // Still 0 for a dialog destroyed without EndDialog.
+    return run.result;
 }
 
 HWND CreateDialogParamA(HINSTANCE, const char* templateName, HWND parent, DLGPROC procedure,
@@ -209,16 +234,21 @@
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
     }
-    state.ended = true;
-    state.result = result;
+    // Taken out of the state, which goes if the calls below get the dialog destroyed. Null once
+    // DialogBoxParamA is past its loop.
+    TModalRun* run = state.run;
+    if (run) {
+        run->ended = true;
+        run->result = result;
+    }
     // Gone from the screen at once, owner first so that it gets the
     // activation: under a box nested in this dialog's loop, the loop itself
     // ends only after the box.
-    if (state.disabledOwner && IsWindow(state.disabledOwner))
-        EnableWindow(state.disabledOwner, TRUE);
+    if (run && run->disabledOwner && IsWindow(run->disabledOwner))
+        EnableWindow(run->disabledOwner, TRUE);
     ShowWindow(dialog, SW_HIDE);
-    if (state.loop)
-        state.loop->Quit();
+    if (run)
+        run->loop.Quit();
     return TRUE;
 }
 
